The two variable setters and the three existence questions each carry their own copy of the same failure handling. The setters also repeat the trace, the parameter log entry and the lookup, and the section search has separate paths for one page and for all pages. A change to any of these rules must be made in several places, and one is easily missed. Restructure this code so that each of these rules is written once. Hosts must notice nothing: answers, error texts, trace and log entries, their order and the handling of the page argument stay as they are.

Five public functions here take a job handle and answer with a bool: set_text_variable, set_number_variable, exists_parm, exists_obj and exists_section. Each opens a try block, calls job_for_call, does its work, and ends with a catch (...) that passes current_exception_text() to set_last_error and returns false. That ending is a rule about how the library answers its host, and it is written five times. Nothing makes the five copies agree except care.

The setters share more than that. Both call trace, then write_parameter_entry, then find_variable, and both hand a null result to missing_variable. The order matters, because the comment in set_text_variable says that the entry is written before the lookup so that the log also shows names the report does not have. In set_number_variable the same order holds, but nothing there says why, so somebody working only on that function could move the lookup first and lose those entries.

exists_section has a different kind of repetition. It reduces the page argument to asked, where 0 stands for all pages, then has one return for a single page and a loop for the rest. Both paths ask section_named the same question about a logical_page. Only the second writes *page, and that difference is the part of the function a reader most needs to see, yet it sits inside the loop.

I start with the failure handling. A small template, answer_for_job, takes the handle and a callable, calls job_for_call inside its try block, and passes the resulting runtime_job to the callable. Its catch is the same as the present ones. Keeping job_for_call inside the try block is essential, since a handle that names no open job raises Error there, and today that failure becomes a last error and a false answer.

The header support/error_messages.h already offers guarded, which also runs a callable and returns a bool. It does not fit here. It shows the failure with show_error, and it swallows Abandon silently, whereas these functions catch every exception alike and record its text for the host to read. Using guarded would change what a host gets, so I keep a separate function that does exactly what the five catch blocks do now.

For the setters I add log_and_find, which traces, writes the parameter entry and then looks the variable up. The reason for the order moves there with it, so it now covers both setters. The only difference between the two trace lines is their beginning, "set parm" in one and "*set parm*" in the other, and I pass that as the mark argument. The second argument of trace is "set parm" in both, so it stays fixed inside the function.

I considered going further and putting the missing-variable branch and the assignment into the shared function too, with a second callable for the assignment. That would nest one lambda in another in set_number_variable, where the text has to be computed after the handle is checked if the order is to stay as it is. Two lines that test for null and call missing_variable are cheaper to read than that nesting, so they stay in each setter.

The assignments themselves remain apart on purpose. The text setter fills example_value and calls set_value, while the number setter also refuses a variable whose value_type is text, after it has already assigned. That late refusal is documented as intended, so I leave it where it is. It still returns false through the callable, with the same message recorded, and since no exception is involved the catch does not overwrite that message.

Take set_number_variable with the name TOTALE and the value 12.5. Today general_number_text gives "12.5", the trace text is "*set parm*: TOTALE = 12.5", and the parameter entry gets TOTALE and "12.5". If the report has no such variable and must_exist is true, the answer is false and the last error is the one missing_variable records. With the new code the mark "*set parm*" is followed by ": ", the name, " = " and the text, which is the same string, and the later steps run in the same sequence with the same values.

For the section search I add page_with_section, which goes through the pages from first to last and gives the number of the first page that matches, or 0. Zero is safe as the "none" answer because logical pages are numbered from 1. A single page is then simply a range whose two ends are equal, so both cases use one loop. exists_section keeps only the decision about which range to search and whether to write the result back.

That decision must match the present comparisons. Today asked becomes 0 when it is below 0 or above pages, and a null pointer also gives 0. So a single page is searched exactly when page is not null and *page lies between 1 and pages inclusive, which is what one_page states. Everything else searches from 1 to pages. If pages were 0, the loop would run zero times and the answer would be false, as it is now.

With three pages, the section on page 2 and *page equal to 7, the present code turns 7 into 0, finds the section at p equal to 2, writes 2 and returns true. In the new code one_page is false, page_with_section returns 2, and 2 is written. With *page equal to 1 and the same section, the present code checks page 1 only and returns false without writing. In the new code one_page is true, the result is 0, and nothing is written. If nothing is found during a search over all pages, the 7 stays in place in both versions, because the write requires found to differ from 0.

The comment in exists_parm explains that the handle is checked before the search. That part now belongs to answer_for_job, so I move it there and leave in exists_parm what is particular to it: false can mean an absent variable or a job that is not open, and only the second records an error. No signature changes, so the exported functions that wrap these calls in flag(...) need no change. I also need no new include, since the template uses nothing beyond what these functions already call.

Because the behaviour is meant to stay the same, tests should pin it down at the places where a slip would be easiest. A missing name with must_exist false should return true, record no error, and still appear in the parameter log when that log is switched on. A number given to a text variable should return false with the "non è di tipo numerico" message after the variable has received the text. exists_section deserves cases for a null page, for 0, for a negative number, for the last valid page and for one beyond it, each checking both the answer and what is left in *page. Finally, each of the five functions should return false and leave a last error for a handle that names no open job.

@@ -25,6 +25,30 @@
     return found ? found->as_label() : nullptr;
 }
 
+// The edge of the calls that take a job handle. Checks the handle and makes the job current, then
+// gives the body's answer. An exception from the check or from the body becomes the job's last
+// error, and the answer is then false.
+template <class Body>
+bool answer_for_job(int job, const Body& body) {
+    try {
+        return body(job_for_call(job));
+    } catch (...) {
+        set_last_error(job, current_exception_text());
+        return false;
+    }
+}
+
+// What both setters do before they assign; mark begins the trace text. The parameter entry is
+// written before the lookup, so the log also shows names that the report does not have. Null
+// when there is no such variable.
+label_obj* log_and_find(runtime_job& open, const QString& name, const QString& text,
+                        const QString& mark) {
+    trace(mark + QStringLiteral(": ") + name + QStringLiteral(" = ") + text,
+          QStringLiteral("set parm"));
+    write_parameter_entry(open, name, text);
+    return find_variable(name);
+}
+
 // Not finding a variable is a failure only when the host says it must exist.
 bool missing_variable(int job, const QString& name, bool must_exist) {
     if (!must_exist)
@@ -45,37 +69,34 @@
     return nullptr;
 }
 
+// Searches the logical pages first..last in order. Gives the number of the first one that has a
+// section of this name, or 0 when none has.
+int page_with_section(const QString& name, int first, int last) {
+    for (int p = first; p <= last; ++p)
+        if (section_named(logical_page(p), name))
+            return p;
+    return 0;
+}
+
 } // namespace
 
 bool set_text_variable(int job, const QString& name, const QString& value, bool must_exist) {
-    try {
-        runtime_job& open = job_for_call(job);
-        trace(QStringLiteral("set parm: ") + name + QStringLiteral(" = ") + value,
-              QStringLiteral("set parm"));
-        // Written before the lookup, so the log also shows names that the report does not have.
-        write_parameter_entry(open, name, value);
-        label_obj* variable = find_variable(name);
+    return answer_for_job(job, [&](runtime_job& open) {
+        label_obj* variable = log_and_find(open, name, value, QStringLiteral("set parm"));
         if (!variable)
             return missing_variable(job, name, must_exist);
         variable->example_value = value;
         variable->set_value(value);
         return true;
-    } catch (...) {
-        set_last_error(job, current_exception_text());
-        return false;
-    }
+    });
 }
 
 bool set_number_variable(int job, const QString& name, double value, bool must_exist) {
-    try {
-        runtime_job& open = job_for_call(job);
+    return answer_for_job(job, [&](runtime_job& open) {
         // One text serves the log, the example value, the printable text and the numeric source,
         // so they all agree.
         const QString text = general_number_text(value);
-        trace(QStringLiteral("*set parm*: ") + name + QStringLiteral(" = ") + text,
-              QStringLiteral("set parm"));
-        write_parameter_entry(open, name, text);
-        label_obj* variable = find_variable(name);
+        label_obj* variable = log_and_find(open, name, text, QStringLiteral("*set parm*"));
         if (!variable)
             return missing_variable(job, name, must_exist);
         variable->example_value = text;
@@ -94,10 +115,7 @@
             return false;
         }
         return true;
-    } catch (...) {
-        set_last_error(job, current_exception_text());
-        return false;
-    }
+    });
 }
 
 // Items "A", "B" and "C" give "A,B,C", with no quoting and no limit on length. A missing or empty
@@ -110,51 +128,30 @@
 }
 
 bool exists_parm(int job, const QString& name) {
-    try {
-        // Checks the handle and makes the job current before the objects are searched. False can
-        // thus mean an absent variable or a job that is not open; only the second records an
-        // error.
-        job_for_call(job);
-        return find_variable(name) != nullptr;
-    } catch (...) {
-        set_last_error(job, current_exception_text());
-        return false;
-    }
+    // False can mean an absent variable or a job that is not open; only the second records an
+    // error.
+    return answer_for_job(job, [&](runtime_job&) { return find_variable(name) != nullptr; });
 }
 
 bool exists_obj(int job, const QString& name) {
-    try {
-        job_for_call(job);
+    return answer_for_job(job, [&](runtime_job&) {
         return objects_manager().find_by_name(name, any_kind, true) != nullptr;
-    } catch (...) {
-        set_last_error(job, current_exception_text());
-        return false;
-    }
+    });
 }
 
 // page is read and written: on entry it names the page to search, and null, 0 or a number out of
 // range means all pages. It is written only when a search over all pages succeeds. With three
 // pages, a 7 on entry and the section on page 2, it becomes 2; if nothing is found it stays 7.
 bool exists_section(int job, const QString& name, int* page) {
-    try {
-        runtime_job& open = job_for_call(job);
+    return answer_for_job(job, [&](runtime_job& open) {
         const int pages = open.g->logical_page_count;
-        int asked = page ? *page : 0;
-        if (asked < 0 || asked > pages)
-            asked = 0;
-        if (asked != 0)
-            return section_named(logical_page(asked), name) != nullptr;
-        for (int p = 1; p <= pages; ++p)
-            if (section_named(logical_page(p), name)) {
-                if (page)
-                    *page = p;
-                return true;
-            }
-        return false;
-    } catch (...) {
-        set_last_error(job, current_exception_text());
-        return false;
-    }
+        const bool one_page = page && *page >= 1 && *page <= pages;
+        const int found = one_page ? page_with_section(name, *page, *page)
+                                   : page_with_section(name, 1, pages);
+        if (page && !one_page && found != 0)
+            *page = found;
+        return found != 0;
+    });
 }
 
 // Takes the value as the address of a zero-terminated string, with 0 for no text. Any other value
